The benchmark prints its targets beside the figures, but it exits with 0 even when a target is missed, so a script can only find a regression by parsing the report. Please add a `--check` option that states after the report whether each target was met. It should exit with 3 if a target was missed, if a figure with a target could not be measured, or if any path gave unexpected results. Any other argument should print a usage line and exit with 2. Without arguments, the report and exit status must stay as they are.

The report already holds everything needed to judge a run. It prints the bridge's p50 against the sum of the raw and link peer p50s, the idle RSS against 5120 kB, the p99 of refused topics against 50 ms, and the RSS after the flood against 20480 kB. None of those comparisons happens in code, though. The targets are words inside format strings, and `main` ends with `return 0` whatever the figures are. A person can read the result, but a script has to parse text meant for people.

Take an idle bridge that resides in 6000 kB. The present lines print `idle bridge RSS: 6000 kB   (target < 5120 kB)` and the program returns 0. With `--check`, the same report is followed by `missed  idle bridge RSS: 6000 kB (target < 5120 kB)`, and the process exits with 3. Without the option the last step is still a plain return of 0.

The ratio works the same way. If the p50s are 230 us through the bridge, 100 us for the raw call and 100 us for the link peer, the ratio is 1.15. Today that appears as `1.15   (target <= 1.10)` and has no further effect. Under `--check` the verdict line gives 1.150 against 1.1 and marks it as missed.

I make this an option and not the default, because a benchmark on a busy machine can miss a latency target without anything being wrong in the bridge. Whoever runs it to look at numbers probably does not want it to fail. Changing the default exit status could also break whatever launches the program today, so the strict behaviour has to be asked for.

The limits need to exist as numbers before anything can compare against them. I could add comparisons at the end with the literals repeated, but then the report and the verdict could drift apart when somebody tightens a target. Instead each limit lives in one `Target` value, and the report formats its target texts from the same value. The formats are chosen so that the current limits give the same text: `%g` turns 1.10 into `1.1` for the table row, `%.2f` gives `1.10` on the ratio line, and 50,000 us divided by 1000 gives `50` for the millisecond text.

The comparisons are not all alike. The ratio target is `<=`, while the other three are strict `<`. A single comparison for all four would be wrong at the boundary of one kind or the other, so `Target` carries a `Bound`. An idle RSS of exactly 5120 kB therefore misses its target, and a computed ratio equal to the limit meets it, which is what the printed signs already say.

A figure that was not measured is the trap here. The report shows -1 when the bridge's status could not be read, and -1 is below 5120, so a naive comparison would call the memory target met. Likewise, `summarize` returns zeros for an empty set of samples, and a p99 of 0 is below 50 ms. I pass each figure as an optional, and an empty one counts as missed with the words `not measured`. The point of the check is to show that a target was met, and a missing figure cannot show that.

The same applies when the ratio cannot be computed because one of the two p50s is zero, and when the fake player would not flood. Today the first case prints no ratio, and the second prints one line saying that there are no flood figures. Both stay as they are in the report. For the refusals I test whether `unknownTopic.samples` is empty and not whether `flooding` is set, since the samples are what the percentile is computed from. For the memory after the flood I do need `flooding`, because without a flood an RSS reading says nothing about that target.

Unexpected results have to count as well. `printLatency` adds a count of them to the row, but a failing round can be a fast one: a bridge that refuses every PAUSE at once would have an excellent p50. Judging the percentiles alone would then pass a bridge that does not work. So the check also fails when the bridge, raw, link peer or unknown topic rounds include failures, and it names the path and the count.

The `playerctl` row has no target, and the program may be missing from the machine. The report accepts that today with `no process timing`, so its absence must not fail the check. If it did run and some of its processes failed, I count that like any other path, since those rounds also went wrong.

For the exit status, 1 already means that the benchmark could not run, as when there is no session bus. Reusing it for a missed target would make a broken environment look like a regression. I use 3 for a miss and 2 for a wrong argument, so a caller can tell the cases apart. The header comment has to list them, because that is where the usage is described.

`main` takes no parameters at present, so any argument is silently ignored. With an option in place that becomes harmful: a misspelt `--chekc` would run the whole benchmark and exit with 0, which looks like a passed check. I parse the arguments first, before the bus is opened or any child is started, so that a wrong one is refused with nothing to clean up. The documented call has no arguments and is unaffected.

The verdict comes after the whole report, and it prints a line for each target, met or missed. Stopping at the first miss would hide the others, and a run that includes a three-second flood should not have to be repeated to find them. The ratio gets three decimals there: 1.104 reads as `1.10` in the report although it misses the target, and a verdict that said `1.10` was above 1.1 would only confuse.

Real timings cannot pin much of this down in a test, because they vary from machine to machine. What a test can fix is that an unknown argument gives the usage line and status 2 even without a session bus, and that a run without arguments still exits with 0 after its report. The boundary cases that deserve care in review are 5120 kB exactly, a reading of -1, and a run without a flood, and all three must miss. It still has to be checked whether the script that launches the benchmark forwards arguments and the exit status.

@@ -3,7 +3,11 @@
 // `playerctl pause` run as a whole process; the bridge's memory idle and under a player's
 // flood of signals, and what unknown topics wait while that flood runs. Needs a session bus:
 // scripts/bench runs it under dbus-run-session.
-// Usage: bench_mpris_bridge
+// Usage: bench_mpris_bridge [--check]
+// With --check the report ends with a verdict on each target. Exit status: 0 when the report
+// was made (and, with --check, nothing was missed), 1 when the benchmark could not run, 2 for
+// a wrong argument, 3 when --check found a target missed or not measured, or a path with
+// unexpected results.
 
 #include "latency.h"
 #include "platform/unix/socketconversations.h"
@@ -20,6 +24,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
@@ -42,6 +47,47 @@
 // playerctl costs a whole process per round, so fewer rounds: with 100 samples p99 is index 99,
 // the same sample as max.
 constexpr int processRounds = 100;
+
+// Exit statuses beside 0 and the 1 of a benchmark that could not run.
+constexpr int exitUsage = 2;
+constexpr int exitMissed = 3;
+
+enum class Bound { atMost, below };
+
+// A limit that one figure is held against. The report prints its limits from here too, so that
+// it and the verdict of --check cannot disagree.
+struct Target {
+    const char* what;
+    const char* unit;
+    Bound bound;
+    double limit;
+    int decimals; // of the figure, in the verdict
+
+    bool met(double figure) const {
+        return bound == Bound::atMost ? figure <= limit : figure < limit;
+    }
+};
+
+constexpr Target ratioTarget{.what = "bridge p50 / (raw p50 + link peer p50)",
+                             .unit = "",
+                             .bound = Bound::atMost,
+                             .limit = 1.10,
+                             .decimals = 3};
+constexpr Target idleTarget{.what = "idle bridge RSS",
+                            .unit = " kB",
+                            .bound = Bound::below,
+                            .limit = 5120,
+                            .decimals = 0};
+constexpr Target refusalTarget{.what = "unknown topic during the flood, p99",
+                               .unit = " us",
+                               .bound = Bound::below,
+                               .limit = 50'000,
+                               .decimals = 1};
+constexpr Target floodTarget{.what = "bridge RSS after the flood",
+                             .unit = " kB",
+                             .bound = Bound::below,
+                             .limit = 20480,
+                             .decimals = 0};
 
 // Gathers samples across separate calls, so the main loop can interleave three paths while each
 // keeps its own summary.
@@ -165,9 +211,59 @@
     }
 }
 
+// A resident size as a figure for a target; nothing for the -1 of a size that was not read,
+// which would otherwise pass as a very small one.
+std::optional<double> measuredKb(long kb) {
+    if (kb < 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(kb);
+}
+
+// The verdict of --check: prints a line for each target, and one for each path that gave
+// unexpected results.
+class Verdict {
+public:
+    // A figure that was not measured misses its target: nothing shows that it was met.
+    void hold(const Target& target, const std::optional<double>& figure) {
+        const char* sign = target.bound == Bound::atMost ? "<=" : "<";
+        if (!figure) {
+            std::printf("  missed  %s: not measured (target %s %g%s)\n", target.what, sign,
+                        target.limit, target.unit);
+            missed_ = true;
+            return;
+        }
+        const bool met = target.met(*figure);
+        std::printf("  %-6s  %s: %.*f%s (target %s %g%s)\n", met ? "met" : "missed", target.what,
+                    target.decimals, *figure, target.unit, sign, target.limit, target.unit);
+        missed_ = missed_ || !met;
+    }
+
+    // A round that fails may be a quick one, so good percentiles alone do not clear a path.
+    void expectNoFailures(const char* path, int failures) {
+        if (failures != 0) {
+            std::printf("  missed  %s: %d unexpected results\n", path, failures);
+            missed_ = true;
+        }
+    }
+
+    int exitStatus() const { return missed_ ? exitMissed : 0; }
+
+private:
+    bool missed_ = false;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_mpris_bridge [--check]\n");
+            return exitUsage;
+        }
+        check = true;
+    }
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) {
         std::fprintf(stderr, "no session bus: run under dbus-run-session\n");
@@ -319,7 +415,9 @@
 
     std::printf("%d conversations (PAUSE) each, in turns; times in microseconds\n\n", rounds);
     std::printf("%-34s %9s %9s %9s   %s\n", "", "p50", "p99", "max", "target");
-    printLatency("through the bridge, open to answer", throughBridge, "p50 <= 1.1 x (raw + peer)");
+    char bridgeLimit[64];
+    std::snprintf(bridgeLimit, sizeof bridgeLimit, "p50 <= %g x (raw + peer)", ratioTarget.limit);
+    printLatency("through the bridge, open to answer", throughBridge, bridgeLimit);
     printLatency("raw sd-bus call to the player", floor, "(the floor)");
     printLatency("conversation with the link peer", peerOnly, "(the socket alone)");
     if (playerctl) {
@@ -360,21 +458,47 @@
             }
             return sum / rounds;
         }());
+    std::optional<double> ratio;
     // summarize gives zeros for no samples, so this check keeps the ratio from dividing by zero.
     if (floor.p50 > 0 && peerOnly.p50 > 0) {
-        std::printf("\nbridge p50 / (raw p50 + link peer p50) = %.2f   (target <= 1.10)\n",
-                    throughBridge.p50 / (floor.p50 + peerOnly.p50));
+        ratio = throughBridge.p50 / (floor.p50 + peerOnly.p50);
+        std::printf("\nbridge p50 / (raw p50 + link peer p50) = %.2f   (target <= %.2f)\n", *ratio,
+                    ratioTarget.limit);
     }
     // Shows -1 when the bridge's status could not be read.
-    std::printf("idle bridge RSS: %ld kB   (target < 5120 kB)\n", idleKb);
+    std::printf("idle bridge RSS: %ld kB   (target < %.0f kB)\n", idleKb, idleTarget.limit);
+    const LatencySummary refusals = unknownTopic.summary();
     if (flooding) {
         std::printf("\nduring a flood of 60 KB Metadata signals, 100 a second, for 3 s:\n");
-        printLatency("unknown topic, open to refusal", unknownTopic.summary(), "p99 < 50 ms");
-        std::printf("bridge RSS after the flood: %ld kB   (target < 20480 kB); "
+        char refusalLimit[64];
+        std::snprintf(refusalLimit, sizeof refusalLimit, "p99 < %g ms",
+                      refusalTarget.limit / 1000);
+        printLatency("unknown topic, open to refusal", refusals, refusalLimit);
+        std::printf("bridge RSS after the flood: %ld kB   (target < %.0f kB); "
                     "bridge CPU time in all: %.2f s\n",
-                    floodKb, floodCpu);
+                    floodKb, floodTarget.limit, floodCpu);
     } else {
         std::printf("the fake player would not flood: no flood figures\n");
     }
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+
+    std::printf("\nchecked against the targets:\n");
+    Verdict verdict;
+    verdict.hold(ratioTarget, ratio);
+    verdict.hold(idleTarget, measuredKb(idleKb));
+    verdict.hold(refusalTarget,
+                 unknownTopic.samples.empty() ? std::nullopt : std::optional(refusals.p99));
+    // Without a flood the size says nothing about this target.
+    verdict.hold(floodTarget, flooding ? measuredKb(floodKb) : std::nullopt);
+    verdict.expectNoFailures("through the bridge", throughBridge.failures);
+    verdict.expectNoFailures("raw sd-bus call", floor.failures);
+    verdict.expectNoFailures("link peer", peerOnly.failures);
+    verdict.expectNoFailures("unknown topic", refusals.failures);
+    // playerctl has no target and may be missing, but where it ran it has to have worked.
+    if (playerctl) {
+        verdict.expectNoFailures("playerctl pause", playerctl->failures);
+    }
+    return verdict.exitStatus();
+}
